The two host context monitor tests each set up the same in-memory doubles and handlers by hand, so every further case means copying that block again. Some promises of the monitor also go unchecked: a restart compares against the last snapshot reported before the stop, a display that comes back is announced and ends the fallback timer's polling, and a phone connecting brings a fresh snapshot even when no event announced the change. Please give the monitor tests a common setup and cover these three behaviours. All existing checks must stay as strict as they are.

Both monitor tests open with nearly the same block. Each calls `ensureQtApplication`, makes a `FrontmostApplicationSourceDouble` and a `SessionLockMonitorDouble`, wraps the lock in a `LinuxHostSystemState`, constructs a `LinuxHostContextMonitor` with an empty classifier and collects snapshots in a local `reported` vector. The real differences are the poll interval, one hour against 10 ms, and the first test's preset input source and display status handler. The rest is repetition, and it hides the one number that matters to each test.

That repetition discourages new cases, and there are cases worth having. The monitor's interface promises that `stop` keeps the last snapshot for comparison after a later `start`. It promises that the display status handler hears of a display that comes back, as well as one that is lost. It also promises that a connecting phone causes a poll at once. These promises concern what the phone is told after an interruption, which is when a stale or repeated report does the most harm.

I want the common setup in a gtest fixture called `HostContextMonitorTest`, because gtest requires the fixture class to carry the suite's name. Both existing tests therefore have to become `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay the same, so any filter that selects them by name still works.

The fixture's members keep the names the tests already use: `frontmost`, `keyboard`, `lock`, `sources`, `reported` and `statuses`. The bodies below the setup can then stay as they are, which is the safest way to keep every existing check. Lambdas that capture with `[&]` reach the members through `this`, so conditions such as `reported.size() == 2` need no rewriting.

One name needs care. Inside `fennow`, the unqualified `testing` means the helper namespace that holds `runLoop` and `ensureQtApplication`, not gtest's own. The base class therefore has to be written `::testing::Test`, while the constructor can call `testing::ensureQtApplication()` just as the tests do now. Making that call in the constructor also guarantees that the application object exists before any test body creates a monitor with its `QTimer`.

The monitor itself should not be a fixture member. The interval differs per test, and a monitor holds a `QTimer`, so it can be neither copied nor moved. A `std::optional` or `std::unique_ptr` member would work, but every `monitor.` in the existing bodies would have to become `monitor->`. Instead, `makeMonitor` returns a freshly constructed object, and C++17's guaranteed elision builds it directly in the caller's variable.

That arrangement also keeps the lifetimes right. The monitor is a local variable of the test body, so it is destroyed before the fixture and its vectors. The handlers that `record` installs write into `reported` and `statuses` through `this`, and they can never outlive them. I keep `record` separate from `start`, because the second test has to install its background refresh handler before the monitor starts.

The restart case begins with the editor `org.example.Editor` in front. The first `start` reports it, so `reported.size()` is 1. After `stop` and a second `start` with nothing changed, the size must still be 1; a monitor that forgot its snapshot on `stop` would give 2. After another `stop`, `activate` puts `org.example.Viewer` in front and nothing listens, so the size stays 1. The third `start` must then bring it to 2, with the viewer as the last entry.

I check the result of each `start` directly, without running the loop. The first test already relies on the first snapshot being reported inside `start`, so the restart case rests on the same behaviour. A wait there would only weaken the check, because it would also accept a report that arrived late by some other route.

For the display, I connect a phone and use the one-hour interval. With the display available, the double says that it announces activations, so the timer must be off and `statuses` empty. Setting `displayStatus` to `lost` makes `announcesActivation()` answer false, and the activation that follows triggers a poll through the loop. The timer must then be running, and `statuses` must hold the single value `lost`.

Setting the status back to `available` and activating an application must stop the timer while the phone is still connected, and `statuses` must then hold `lost` followed by `available`. Nothing else could cause this: an hour passes before the timer would fire, so only the activation event can lead the monitor back. This case also installs an empty background refresh handler, because connecting a phone switches those refreshes on and they play no part in what it checks.

The connection check fits best in the existing timer test, just before `setPhoneConnected(true)`. I write `frontmost->current` directly, which changes the double's answer without calling its handler. The timer is off at that point, as the check after the connection also confirms, so only the poll made by the connection can report `org.example.Editor`. If the connection merely switched the refreshes on, the ten-second wait would run out and the check would fail. I wait on the loop rather than demand a synchronous report, so the check does not fix how the poll is made.

This addition must not weaken what follows it in that test. The front is now the editor rather than nobody, but the next steps set `announces` to false and activate nobody, so the wait for the timer still depends on that event. The checks on `refreshing` and on the timer being off straight after the connection are kept as they stand.

The fixture names `std::chrono::milliseconds`, `std::shared_ptr` and `std::vector` in its own declarations, so I include `<chrono>`, `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the fixture, because a reader of a monitor test will no longer find the doubles declared in its body. Only tests are touched, so the program's behaviour is the same as before.

@@ -3,14 +3,18 @@
  * and how desktop entries are parsed and looked up. The key and monitor tests work on in-memory
  * doubles held by shared_ptr: a test changes a field of a double, then posts a key or triggers a
  * poll and reads what came out. Snapshots caused by an event arrive through the Qt loop, so the
- * monitor tests run it until a condition holds before they read on. The desktop entry test needs
- * neither doubles nor loop.
+ * monitor tests run it until a condition holds before they read on. They share a fixture that
+ * holds the doubles and records the reports; each test builds its own monitor with the timer
+ * interval it needs. The desktop entry test needs neither doubles nor loop.
  */
 #include <QSysInfo>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Companion/Host/LinuxHostContextMonitor.h"
 #include "Companion/Host/LinuxHostSystemState.h"
@@ -79,22 +83,41 @@
     EXPECT_TRUE(keyboard->posted.empty());
 }
 
-TEST(HostContextMonitorTest, ReportsChangesOnceAndClassifiesTheFront) {
-    testing::ensureQtApplication();
-    auto frontmost = std::make_shared<FrontmostApplicationSourceDouble>();
-    auto keyboard = std::make_shared<SyntheticKeyboardDouble>();
-    auto lock = std::make_shared<SessionLockMonitorDouble>();
-    auto sources = std::make_shared<InputSourceServiceDouble>();
+// ::testing is gtest's namespace; a plain testing means fennow::testing from QtLoop.h.
+class HostContextMonitorTest : public ::testing::Test {
+protected:
+    // A monitor owns a QTimer, which needs the application object to exist first.
+    HostContextMonitorTest() { testing::ensureQtApplication(); }
+
+    // Constructed directly in the caller's variable: a monitor can be neither copied nor moved.
+    LinuxHostContextMonitor makeMonitor(std::chrono::milliseconds pollInterval) {
+        return LinuxHostContextMonitor(frontmost, system, sources, TargetAppClassifier({}, {}), pollInterval);
+    }
+
+    // Collects what the monitor reports. The monitor is a local of the test body, so the fixture
+    // outlives the handlers.
+    void record(LinuxHostContextMonitor& monitor) {
+        monitor.setChangeHandler([this](const MacHostSnapshot& s) { reported.push_back(s); });
+        monitor.setDisplayStatusHandler([this](DisplayServerStatus s) { statuses.push_back(s); });
+    }
+
+    std::shared_ptr<FrontmostApplicationSourceDouble> frontmost = std::make_shared<FrontmostApplicationSourceDouble>();
+    std::shared_ptr<SyntheticKeyboardDouble> keyboard = std::make_shared<SyntheticKeyboardDouble>();
+    std::shared_ptr<SessionLockMonitorDouble> lock = std::make_shared<SessionLockMonitorDouble>();
+    // Declared after the two doubles it is made from.
+    std::shared_ptr<LinuxHostSystemState> system = std::make_shared<LinuxHostSystemState>(lock, keyboard);
+    std::shared_ptr<InputSourceServiceDouble> sources = std::make_shared<InputSourceServiceDouble>();
+    std::vector<MacHostSnapshot> reported;
+    std::vector<DisplayServerStatus> statuses;
+};
+
+TEST_F(HostContextMonitorTest, ReportsChangesOnceAndClassifiesTheFront) {
     // The suffix shows that imeActive does not need the source to equal the bundle ID exactly.
     sources->current = std::string(FennowConstants::macIMBundleID) + ".anything";
     // With an interval of an hour the timer cannot fire during the test, so every report counted
     // below comes from start, an event or pollNow.
-    LinuxHostContextMonitor monitor(frontmost, std::make_shared<LinuxHostSystemState>(lock, keyboard), sources,
-                                    TargetAppClassifier({}, {}), 1h);
-    std::vector<MacHostSnapshot> reported;
-    std::vector<DisplayServerStatus> statuses;
-    monitor.setChangeHandler([&](const MacHostSnapshot& s) { reported.push_back(s); });
-    monitor.setDisplayStatusHandler([&](DisplayServerStatus s) { statuses.push_back(s); });
+    LinuxHostContextMonitor monitor = makeMonitor(1h);
+    record(monitor);
     monitor.start();
     // The first snapshot is reported inside start itself, before the loop has run.
     ASSERT_EQ(reported.size(), 1u);
@@ -137,15 +160,9 @@
 
 // Events drive the snapshot; the timer only covers what gives none (no window manager) while a phone is
 // connected, and the workers' own refreshes run only then.
-TEST(HostContextMonitorTest, PollsOnATimerOnlyForAPhoneAndWhatGivesNoEvent) {
-    testing::ensureQtApplication();
-    auto frontmost = std::make_shared<FrontmostApplicationSourceDouble>();
-    auto lock = std::make_shared<SessionLockMonitorDouble>();
-    LinuxHostContextMonitor monitor(frontmost,
-                                    std::make_shared<LinuxHostSystemState>(lock, std::make_shared<SyntheticKeyboardDouble>()),
-                                    std::make_shared<InputSourceServiceDouble>(), TargetAppClassifier({}, {}), 10ms);
-    std::vector<MacHostSnapshot> reported;
-    monitor.setChangeHandler([&](const MacHostSnapshot& s) { reported.push_back(s); });
+TEST_F(HostContextMonitorTest, PollsOnATimerOnlyForAPhoneAndWhatGivesNoEvent) {
+    LinuxHostContextMonitor monitor = makeMonitor(10ms);
+    record(monitor);
     // Starts empty, so the comparison with false below passes only if the handler was really
     // called.
     std::optional<bool> refreshing;
@@ -161,7 +178,11 @@
     std::thread([request = monitor.pollRequester()] { request(); }).join();
     EXPECT_TRUE(testing::runLoop(10s, [&] { return !reported.empty() && reported.back().secureInputEnabled; }));
 
+    // Set without an event while the timer is off, so only the poll that the connection itself
+    // makes can bring this front.
+    frontmost->current = FrontmostApplication{"org.example.Editor", "Editor", 44, 9};
     monitor.setPhoneConnected(true);
+    EXPECT_TRUE(testing::runLoop(10s, [&] { return reported.back().frontmostBundleID == "org.example.Editor"; }));
     EXPECT_EQ(refreshing, true);
     EXPECT_FALSE(monitor.isPollingOnTimer());  // the window manager announces the front
     // Must precede the activation: the poll caused by that last event is where the monitor finds
@@ -187,6 +208,47 @@
     EXPECT_TRUE(reported.back().secureInputEnabled);
 }
 
+// stop keeps the last snapshot, so a restart reports only what changed in the meantime.
+TEST_F(HostContextMonitorTest, ComparesWithTheLastReportAfterARestart) {
+    frontmost->current = FrontmostApplication{"org.example.Editor", "Editor", 44, 9};
+    LinuxHostContextMonitor monitor = makeMonitor(1h);
+    record(monitor);
+    monitor.start();
+    ASSERT_EQ(reported.size(), 1u);
+    monitor.stop();
+    monitor.start();
+    EXPECT_EQ(reported.size(), 1u);
+
+    monitor.stop();
+    frontmost->activate(FrontmostApplication{"org.example.Viewer", "Viewer", 45, 10});
+    EXPECT_EQ(reported.size(), 1u);
+    monitor.start();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back().frontmostBundleID, "org.example.Viewer");
+}
+
+// Without a display no activation is announced: the timer steps in for a connected phone, and
+// stops again once the display is back.
+TEST_F(HostContextMonitorTest, ReportsTheDisplaysReturnAndStopsTheTimer) {
+    LinuxHostContextMonitor monitor = makeMonitor(1h);
+    record(monitor);
+    monitor.setBackgroundRefresh([](bool) {});  // plays no part here
+    monitor.start();
+    monitor.setPhoneConnected(true);
+    EXPECT_FALSE(monitor.isPollingOnTimer());
+    EXPECT_TRUE(statuses.empty());  // a display that is there from the start is no change
+
+    frontmost->displayStatus = DisplayServerStatus::lost;
+    frontmost->activate(std::nullopt);
+    EXPECT_TRUE(testing::runLoop(10s, [&] { return monitor.isPollingOnTimer(); }));
+    EXPECT_EQ(statuses, std::vector<DisplayServerStatus>{DisplayServerStatus::lost});
+
+    frontmost->displayStatus = DisplayServerStatus::available;
+    frontmost->activate(FrontmostApplication{"org.example.Viewer", "Viewer", 45, 10});
+    EXPECT_TRUE(testing::runLoop(10s, [&] { return !monitor.isPollingOnTimer(); }));
+    EXPECT_EQ(statuses, (std::vector<DisplayServerStatus>{DisplayServerStatus::lost, DisplayServerStatus::available}));
+}
+
 TEST(DesktopEntryIndexTest, ParsesWhatItCanAndMatchesWindowClasses) {
     struct Case {
         const char* text;
